The motion tests can only start a state through the fixture on its shared link rows. Tests that need rows of their own set the state up and release it by hand, so they cover little. The backward loop is checked with one speed on one motion, and the rotation wrap in one direction. Cross-fade length is not checked across a range of blend steps, and the row limit is not checked at the end of a short table. Let a test start on its own link rows as easily as on the shared ones, and cover those cases. Keep the existing checks.

The helper `Start` resets `s_` and always points `linkTable` at `Rows` with `RowCount`. A test that needs a row outside that table cannot use it. The backward loop test and the rotation wrap test therefore clear `s_` themselves, set `linkTable` and `linkRowCount`, call `Step(2)` to get into the row, and end with `PlayerMotionUpdateRelease()`. That is a lot of ceremony for one or two rows, and it explains why each of them checks so little.

The hand-written setup also has a weak spot. In both tests the link rows are a local array, and `s_` keeps a pointer to it. The wrap test has an `ASSERT_NE` between the setup and the release, so if that assertion fails the function returns early and the state is left pointing at an array that is gone. The fixture's teardown probably releases the blend afterwards, with that stale pointer still in place. Whether the release path reads the table is something I would rather not depend on.

So I give `Start` a third parameter, the link rows, whose default is a copy of `Rows`. Existing calls with one or two arguments keep their meaning. The helper takes a `std::vector<MotionLinkRow>` by value and moves it into a new fixture member, `links_`. It then points `linkTable` at that member and takes `linkRowCount` from its size. The order matters: the old state is released first, while the previous rows are still alive, and only then are the rows replaced.

I considered passing a pointer and a count, which would mirror the two fields of the state. It would leave the lifetime problem where it is, and a count written by hand can disagree with the array. Adding more entries to `Rows` is the other obvious way. That table is shared by row number, though, and a row such as a loop at speed -2.5 serves only one test, so it reads better next to the check that uses it. Copying twenty small rows per start costs nothing that matters in a test.

With that in place the backward loop test becomes a table of cases. Today it uses `TenFrames` at speed -1 from frame 0.5 and expects 9.5, and that case stays. On its own it does not show that the wrap uses the frame count of the motion being played, because a constant ten would pass as well. The same step on `Twenty` must give 0.5 - 1 + 20 = 19.5, which separates the two.

Two more cases complete that table. From frame 1.0 at speed -2.5 the raw result is -1.5, so the wrapped frame is 8.5; this catches a wrap that puts the frame at a fixed position instead of adding the count. From 5.5 at speed -1 the result is 4.5 with no wrap at all. I leave out a step that lands exactly on frame 0, because nothing I rely on here says whether 0 itself wraps. Each case also checks that `playState` is still 3.

The length of a cross-fade depends on the row's `blendStep`, so it suits rows written inside a loop. While the state is blending, `frame` holds the blend progress from 0 to 1, and the update that makes the change already counts as the first step. A step of 0.125 should therefore show progress 0.125 to 0.875 over seven updates and be playing on the eighth. A step of 0.5 blends for one update and plays on the second.

I also include 0.75, which does not divide 1 evenly: the first update shows 0.75, and the second would reach 1.5, so the row must be playing by then. All the chosen steps are exact in binary floating point, so the end of the fade cannot shift by one update through rounding. After the fade the test expects `playState` 3, `currentRow` 1 and no captured nodes, so a blend that ends without being freed would show up too.

The rotation wrap test covers one direction today. It fades from 0xFF00 to 0x0100 and expects the keys 0xFF00 and 0x10100, a turn of 0x200 forward. Those exact checks stay. The opposite direction is a separate matter, since code that only ever adds a full turn to the second key could pass today and still send a model the long way round when it fades back.

For the way back I add a third row that plays `Unwrap` with blend step 0.5. One more update ends the first fade in row 1, then row 2 is requested. The stored angles are 0x0100 and 0xFF00, which are 0xFE00 apart if taken as they stand, while the short turn is -0x200. I compare the difference of the two keys with -0x200 and only the low 16 bits of the first key with 0x0100. Either key may be moved by a full turn and the rotation is the same, so the test should not prescribe which one moves.

The last gap is the row limit. The present check requests row 500, which is far outside any table these tests use, so it would not notice a comparison that is off by one. With a table of two rows, requesting row 2 must leave `currentRow` at 0 and `playState` at 3, while requesting row 1 must be accepted. I put this after the existing check and do not count diagnostics a second time, because it still has to be checked whether a repeated refusal prints again.

Outside the helper and these tests nothing has to change, apart from including `<iterator>` for `std::begin` and `std::end` and `<utility>` for `std::move`. The converted tests no longer need their own release at the end: the next `Start` releases the old state first, and the rows now live as long as the fixture object. All the new expectations describe behaviour the motion code should already have, so a failure would point to a real fault there.

@@ -4,6 +4,8 @@
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +103,15 @@
             }
         }
     }
-    // A started state playing `row` at `frame`.
-    void Start(int row, float frame = 0.0f) {
+    // A started state playing `row` at `frame`, on the fixture's link rows or on
+    // a test's own. The fixture keeps the rows for as long as the state names them.
+    void Start(int row, float frame = 0.0f,
+               std::vector<MotionLinkRow> links = std::vector<MotionLinkRow>(std::begin(Rows), std::end(Rows))) {
         PlayerMotionUpdateRelease();
+        links_ = std::move(links);
         s_ = {};
-        s_.linkTable = Rows;
-        s_.linkRowCount = RowCount;
+        s_.linkTable = links_.data();
+        s_.linkRowCount = static_cast<std::uint32_t>(links_.size());
         s_.speedScaleA = &speedA_;
         s_.speedScaleB = &speedB_;
         s_.requestedRow = static_cast<std::uint16_t>(row);
@@ -134,6 +139,7 @@
     float speedA_ = 1.0f;
     float speedB_ = 1.0f;
     std::vector<PlayerFile*> files_;
+    std::vector<MotionLinkRow> links_;  // the rows of the last Start
 };
 
 TEST_F(PlayerMotionTest, TheStartAllocatesTheBlendAndTheNextUpdateEntersTheRow) {
@@ -195,15 +201,24 @@
 }
 
 TEST_F(PlayerMotionTest, TheLoopWrapsBackwardsByTheWholeFrameCount) {
-    const MotionLinkRow backwards[] = {{TenFrames, Body, 3, 0, 0, 1.0f, -1.0f}};
-    s_ = {};
-    s_.linkTable = backwards;
-    s_.linkRowCount = 1;
-    Step(2);
-    s_.frame = 0.5f;
-    Step();
-    EXPECT_FLOAT_EQ(s_.frame, 9.5f);
-    PlayerMotionUpdateRelease();
+    struct Case {
+        const char* what;
+        std::int16_t motion;
+        float speed, frame, frameAfter;
+    };
+    const Case cases[] = {
+        {"ten frames", TenFrames, -1.0f, 0.5f, 9.5f},
+        {"twenty frames", Twenty, -1.0f, 0.5f, 19.5f},
+        {"more than a frame past the start", TenFrames, -2.5f, 1.0f, 8.5f},
+        {"no wrap inside the motion", TenFrames, -1.0f, 5.5f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(0, c.frame, {{c.motion, Body, 3, 0, 0, 1.0f, c.speed}});
+        Step();
+        EXPECT_FLOAT_EQ(s_.frame, c.frameAfter);
+        EXPECT_EQ(s_.playState, 3);
+    }
 }
 
 TEST_F(PlayerMotionTest, AChangeCrossFadesFromThePoseAtTheFrameToTheNewMotionsFirstPose) {
@@ -269,6 +284,28 @@
         EXPECT_EQ(s_.currentRow, c.to);
         EXPECT_EQ(s_.blend->capturedNodes, 0u);
         PlayerMotionUpdateRelease();
+    }
+}
+
+TEST_F(PlayerMotionTest, TheBlendStepOfTheNewRowSetsTheLengthOfTheCrossFade) {
+    struct Case {
+        float blendStep;
+        int blendUpdates;  // the update of the change included
+    };
+    const Case cases[] = {{0.125f, 7}, {0.25f, 3}, {0.5f, 1}, {0.75f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blendStep);
+        Start(0, 4.5f, {{TenFrames, Body, 3, 0, 0, 1.0f, 1.0f}, {TenMore, Body, 3, 1, 0, c.blendStep, 1.0f}});
+        s_.requestedRow = 1;
+        for (int i = 1; i <= c.blendUpdates; ++i) {
+            Step();
+            EXPECT_EQ(s_.playState, 2) << i;
+            EXPECT_FLOAT_EQ(s_.frame, c.blendStep * static_cast<float>(i)) << i;
+        }
+        Step();
+        EXPECT_EQ(s_.playState, 3);
+        EXPECT_EQ(s_.currentRow, 1);
+        EXPECT_EQ(s_.blend->capturedNodes, 0u);
     }
 }
 
@@ -335,18 +372,23 @@
 }
 
 TEST_F(PlayerMotionTest, RotationKeysTakeTheShortWayAcrossTheWrap) {
-    MotionLinkRow rows[] = {{Unwrap, Cube, 3, 0, 0, 1.0f, 1.0f}, {9, Cube, 3, 1, 0, 0.5f, 1.0f}};
-    s_ = {};
-    s_.linkTable = rows;
-    s_.linkRowCount = 2;
-    Step(2);
+    Start(0, 0.0f,
+          {{Unwrap, Cube, 3, 0, 0, 1.0f, 1.0f}, {9, Cube, 3, 1, 0, 0.5f, 1.0f}, {Unwrap, Cube, 3, 2, 0, 0.5f, 1.0f}});
     s_.requestedRow = 1;
     Step();
     const KwAngleKey* turn = BlendAngles(0);
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn[0].z, 0xFF00);
     EXPECT_EQ(turn[1].z, 0x10100);  // 0x200 on, not 0xFE00 back
-    PlayerMotionUpdateRelease();
+    // And the way back, once row 1 plays. Either key may carry the whole turn.
+    Step();
+    ASSERT_EQ(s_.playState, 3);
+    s_.requestedRow = 2;
+    Step();
+    turn = BlendAngles(0);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn[0].z & 0xFFFF, 0x0100);
+    EXPECT_EQ(turn[1].z - turn[0].z, -0x200);  // 0x200 back, not 0xFE00 on
 }
 
 TEST_F(PlayerMotionTest, ReleaseFreesTheBlendAndEndBlendJumpsToTheRow) {
@@ -368,6 +410,15 @@
     EXPECT_GT(DiagnosticCount(), before);
     EXPECT_EQ(s_.currentRow, 0);
     EXPECT_EQ(s_.playState, 3);
+    // The bound is the table's own length: of two rows, 2 is refused and 1 taken.
+    Start(0, 1.0f, {{TenFrames, Body, 3, 0, 0, 1.0f, 1.0f}, {TenMore, Body, 3, 1, 0, 1.0f, 1.0f}});
+    s_.requestedRow = 2;
+    Step();
+    EXPECT_EQ(s_.currentRow, 0);
+    EXPECT_EQ(s_.playState, 3);
+    s_.requestedRow = 1;
+    Step();
+    EXPECT_EQ(s_.currentRow, 1);
 }
 
 TEST_F(PlayerMotionTest, TeardownReleasesThePlayersBlend) {
